The host can end Tembar itself through `endRequested`, and the user's edits must then go back to the exchange file as with Done. No test covers that path, so lost work would go unnoticed. Add a case that checks it after an edit.

The opening comment sums up what the cases compare, and for the exchange file it names only the bytes Done leaves. The window has a second way of delivering, though. `endRequested` is public, and its declared contract is that the host ends the program, the work goes back as with Done, and the window goes. If that call closed the window without saving, the user would lose every replacement made so far, and the suite would still pass.

The new case loads `banana.rtf`, shows the window, types "a" in the find box and clicks Replace All with an empty replacement. The document then reads "bnn.", which the case checks first so that there is certainly an edit to lose. It takes the expected bytes from `pelapad::rtf::writeDocument` before the window ends, calls `endRequested` directly, and compares the exchange file with those bytes. If the call dropped the edit, the file would still hold the fixture, whose text contains the removed letters, and the comparison would fail. If the call saves, the file holds the RTF of "bnn." and the comparison passes.

I keep this as a case of its own instead of giving `cancelAndCloseWriteNothing` another row, because that test is about ways of leaving that write nothing, and this one expects the opposite. An unedited document would be a weaker check, since the file could then look right without anyone writing the user's work. I call the method directly because the request comes from the host, not from a control that could be clicked.

The window is shown first so that checking `isVisible` afterwards means something. I do not count `endProgram` signals here: the signal's own description mentions Done, Cancel and closing, but not a request from the host, so an exact count would rest on a guess. The opening comment also needs a sentence about this case, because Done is no longer the only source of the bytes being compared.

@@ -5,7 +5,8 @@
  * every message, colour and font dialog: it records each request and returns answers scripted
  * beforehand. Each case other than the layout check first calls Form_Load, which reads the
  * exchange file. It then types and clicks, and compares selections, text, formats, recorded
- * dialogs and the bytes Done leaves at the exchange path.
+ * dialogs and the bytes Done leaves at the exchange path. One case ends the program as the host
+ * does, through endRequested, and compares the bytes left there in the same way.
  */
 #include "platform/dialogs/fakedialogs.h"
 #include "platform/program/program.h"
@@ -379,6 +380,23 @@
         // document, so the comparison is against that round trip and not the fixture's original
         // bytes.
         QCOMPARE(readBytes(p.path), pelapad::rtf::writeDocument(original));
+    }
+
+    // The host ends the program while the document holds an edit: the edited text goes back to the
+    // exchange file as with Done, and the window goes.
+    void endRequestedByTheHostDeliversTheEdit()
+    {
+        Plugin p(u"banana.rtf"_s);
+        QVERIFY(p.window->Form_Load());
+        p.window->show();
+        p.typeFind(u"a"_s);
+        p.click(u"CmdRepAll"_s);
+        QCOMPARE(p.box(u"RTB"_s)->toPlainText(), u"bnn."_s);
+        // The expected bytes are taken before the end, from the document as it then stands.
+        const QByteArray rtf = pelapad::rtf::writeDocument(*p.box(u"RTB"_s)->document());
+        p.window->endRequested();
+        QVERIFY(!p.window->isVisible());
+        QCOMPARE(readBytes(p.path), rtf);
     }
 
     void cancelAndCloseWriteNothing_data()
